The ID3v1 reader tests check only the decoded fields. They never check what `ReadStoredTexts` returns: the stored bytes of title, artist, album and comment, each with its field size. A mistake there, such as a decoded byte or a comment size of 28 for a version 1.0 trailer, would go unnoticed. Please extend the reader tests to cover those stored texts for files with a trailer of either version, for files without one, and across a change of code page. Please also pin how byte 125 decides the comment length. Existing checks stay as they are.

The reader table is built around `ReadCase`, which holds a name, the bytes after the audio and one `Id3v1Fields` record. `ReadsFields` writes each row to a file and compares `ReadTag` with `expected`, and then does the same with `ParseTag`. Both of these return UTF-8 texts, so what the table pins is the result after decoding. The bytes before decoding are not compared in that loop.

`CId3v1File` has a third reader, `ReadStoredTexts`. Its documented contract is precise: the bytes of title, artist, album and comment as `ReadTag` takes them before decoding, with zero bytes read as spaces and trailing white space removed. Each text comes with its field size, and the comment counts 28 bytes, or 30 in a version 1.0 trailer. A file without a trailer gives an empty vector. None of these promises follows from a passing `ReadTag` check.

The field size is the easiest part to get wrong. The `Version10` row expects the comment "abcdefghijklmnopqrstuvwxyz1234", which is 30 characters, so today the row shows that the reader takes all 30 bytes. If `ReadStoredTexts` reported `fieldSize` 28 for that same trailer, the row would still pass, because `Id3v1Fields` has no place for a size. With the wider table the same row expects 30, and a reported 28 fails.

I put the new expectation into the existing table instead of starting a second one, because the rows already cover the interesting trailers. `ReadCase` gets a `commentSize` member with the default 28, so a row for a version 1.1 trailer needs no change and only the version 1.0 rows name 30. The other three sizes are always 30, so they belong in the comparison itself and not in each row.

A full column of literal byte strings would be the most direct alternative. It would repeat nearly every expected text, since for plain ASCII the stored bytes and the UTF-8 text are the same. I therefore derive the wanted bytes from `expected` with `Id3v1Encode` in a small helper, `EncodedTexts`. For a record whose `noTag` is set the helper returns an empty vector, which is what the contract asks for a file without a trailer.

Deriving the bytes has a limit that I have to respect. Encoding is the inverse of decoding only for bytes that have a character in the code page. A byte without one is documented to decode to '?', and encoding that '?' gives the byte 3F, not the original. An implementation of `ReadStoredTexts` that decoded and encoded again would pass every row derived this way, so the table alone cannot show that the bytes are raw.

That is why a separate test compares against literals. Its title is the byte 81, a space and the byte E9. Windows-1252 has no character for 81, so a detour through UTF-8 would lose it, while the contract wants the three bytes back unchanged. I do not assert how `ReadTag` decodes 81 in this test, because its subject is the stored bytes.

The comment in that trailer is the six bytes 'a', zero, 81, space, zero, space. The zero after 'a' must read as a space, and the last three bytes are then all blanks and must go, which leaves 'a', space and 81. This one value exercises both the replacement of zeros and the trimming, and it shows that both happen without any decoding. The album "  lead" confirms that leading blanks stay.

The second half of the test fills the whole comment of a version 1.0 trailer with thirty bytes of 81. Byte 125 is then not zero, so the trailer remains version 1.0, and the wanted result is all thirty bytes with a size of 30. A reader that stopped after 28 bytes would fail on the text as well as on the size.

The boundary between the two versions deserves rows of its own. The comment starts at byte 97, so in the `Version10` trailer byte 125 holds '3' and byte 126 holds '4'. If byte 126 becomes zero, the trailer is still version 1.0: the comment should read "abcdefghijklmnopqrstuvwxyz123", the track "0", and the comment size remains 30. This rules out a reader that decides the version from byte 126.

If byte 125 becomes zero instead, the same trailer turns into version 1.1. The comment ends at "abcdefghijklmnopqrstuvwxyz12", and byte 126, the character '4', is now the track number 52. The size drops to the default 28. These two rows differ from the `Version10` row in one byte each, so a failure points directly at the rule that broke. They go through `ReadTag` and `ParseTag` too, so the decoded side gains the same precision.

The code-page test is the other place where decoded and stored results have to part. It currently expects "Привет" for the title under CP1251 and stops there. I switch to CP1252 afterwards, where the same six bytes CF F0 E8 E2 E5 F2 read as "Ïðèâåò", and I compare the stored texts before and after the switch. The decoded title must change and the stored bytes must not. `CodePageGuard` puts the old code page back at the end, so a further call to `SetId3v1CodePage` leaks nothing into other tests.

Short files need a check as well. The loop over short sizes already expects `none` from `ReadTag`, and an empty vector from `ReadStoredTexts` is the matching answer. That matters because a caller could otherwise receive four empty texts and could not tell a missing trailer from an empty one. The `NoTrailer` and `ShortFileHasNoTrailer` rows check the same thing for files that are longer than a trailer.

The comparison itself goes into `ExpectStoredTexts`. It first asserts that the number of texts is as wanted, because the loop indexes both vectors and the field names. After that it uses `EXPECT_EQ` for bytes and size under a trace with the field name, so one run shows every field that differs. The assertion only leaves the helper, so the remaining checks of the calling test still run. The change relies on the documented behaviour of `ReadStoredTexts`; I expect the implementation to agree, and running the tests will confirm that.

@@ -272,6 +272,9 @@
     const char* name;
     Bytes tail;
     Id3v1Fields expected;
+    // The size ReadStoredTexts gives for the comment: 30 in a version 1.0 trailer. Without a
+    // trailer there are no stored texts and it is not looked at.
+    size_t commentSize = 28;
 };
 
 // Track and genre are texts because the reader returns them that way: a missing track is "0" and a
@@ -302,6 +305,30 @@
     EXPECT_EQ(got.track, want.track);
     EXPECT_EQ(got.genre, want.genre);
     EXPECT_EQ(got.noTag, want.noTag);
+}
+
+// The bytes a trailer must hold for these fields, in the order of ReadStoredTexts; none without a
+// trailer. This serves texts whose every byte has a character in the code page: any other byte
+// reads as '?' and cannot be had back from the fields.
+std::vector<std::string> EncodedTexts(const Id3v1Fields& f) {
+    if (f.noTag)
+        return {};
+    return {Id3v1Encode(f.title), Id3v1Encode(f.artist), Id3v1Encode(f.album),
+            Id3v1Encode(f.comment)};
+}
+
+// `want` holds the bytes of title, artist, album and comment, or nothing for a file without a
+// trailer. Only the comment has a size that depends on the version of the trailer.
+void ExpectStoredTexts(const std::vector<CId3v1File::StoredText>& got,
+                       const std::vector<std::string>& want, size_t commentSize) {
+    static const char* const names[] = {"title", "artist", "album", "comment"};
+    // An assertion, because the loop takes both lists by the same index.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(got[i].bytes, want[i]);
+        EXPECT_EQ(got[i].fieldSize, i == 3 ? commentSize : size_t{30});
+    }
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -334,7 +361,15 @@
          Fields(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "2000",
                 std::string(28, 'C'), "1", "Classic Rock")},
         {"Version10", Version10Trailer(),
-         Fields("Song", "Band", "Record", "1999", "abcdefghijklmnopqrstuvwxyz1234", "0", "Rock")},
+         Fields("Song", "Band", "Record", "1999", "abcdefghijklmnopqrstuvwxyz1234", "0", "Rock"),
+         30},
+        // Byte 125 alone tells the version. A zero in byte 126 just ends the comment one byte
+        // sooner, while a zero in byte 125 turns the '4' after it into the track number 52.
+        {"Version10CommentOf29Bytes", WithByte(Version10Trailer(), 126, 0),
+         Fields("Song", "Band", "Record", "1999", "abcdefghijklmnopqrstuvwxyz123", "0", "Rock"),
+         30},
+        {"ZeroInByte125MakesVersion11", WithByte(Version10Trailer(), 125, 0),
+         Fields("Song", "Band", "Record", "1999", "abcdefghijklmnopqrstuvwxyz12", "52", "Rock")},
         {"Cp1252", Id3v1Trailer({"Caf\xE9", "Mot\xF6rhead", "", "", "\x80 5", 0, 0}),
          Fields("Café", "Motörhead", "", "", "€ 5", "0", "Blues")},
         {"ShortFileHasNoTrailer", Bytes{'T', 'A', 'G'}, none},
@@ -348,6 +383,8 @@
         const std::string path = dir.file(std::string(c.name) + ".mp3");
         WriteFileBytes(path, Concat(Audio(kAudioSize), c.tail));
         ExpectFields(CId3v1File::ReadTag(path), c.expected);
+        ExpectStoredTexts(CId3v1File::ReadStoredTexts(path), EncodedTexts(c.expected),
+                          c.commentSize);
         Bytes all = ReadFileBytes(path);
         // ParseTag gets the whole file, audio included, and must find the trailer at the end of
         // the buffer by itself. Checking both entry points against one expectation keeps them in
@@ -369,6 +406,8 @@
         bytes.resize(size);
         WriteFileBytes(path, bytes);
         ExpectFields(CId3v1File::ReadTag(path), none);
+        // No entries at all, which differs from the four empty texts of an empty trailer.
+        EXPECT_TRUE(CId3v1File::ReadStoredTexts(path).empty());
     }
     // Exactly 128 bytes: the whole file is the trailer.
     const std::string path = dir.file("only.mp3");
@@ -385,6 +424,25 @@
     ExpectFields(CId3v1File::ReadTag(tiny), Fields("", "", "", "", "", "0", "Other"));
 }
 
+TEST(Id3v1Reader, StoredTextsAreTheBytesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    // Windows-1252 has no character for the byte 81, so a text that was decoded and encoded again
+    // would have lost it. In the comment the first zero becomes a space, and the blanks and the
+    // zero at its end go.
+    WriteFileBytes(path, Concat(Audio(kAudioSize),
+                                Id3v1Trailer({"\x81 \xE9", "Mot\xF6rhead", "  lead", "1999",
+                                              std::string("a\0\x81 \0 ", 6), 7, 17})));
+    ExpectStoredTexts(CId3v1File::ReadStoredTexts(path),
+                      {"\x81 \xE9", "Mot\xF6rhead", "  lead", "a \x81"}, 28);
+
+    // The comment of a version 1.0 trailer is taken up to its thirtieth byte.
+    WriteFileBytes(path,
+                   Concat(Audio(kAudioSize), With(Version10Trailer(), 97, Bytes(30, 0x81))));
+    ExpectStoredTexts(CId3v1File::ReadStoredTexts(path),
+                      {"Song", "Band", "Record", std::string(30, '\x81')}, 30);
+}
+
 TEST(Id3v1Reader, DecodesWithTheChosenCodePage) {
     CodePageGuard guard;
     ASSERT_TRUE(SetId3v1CodePage("CP1251"));
@@ -394,6 +452,13 @@
     WriteFileBytes(path, Concat(Audio(kAudioSize),
                                 Id3v1Trailer({"\xCF\xF0\xE8\xE2\xE5\xF2  ", "", "", "", ""})));
     EXPECT_EQ(CId3v1File::ReadTag(path).title, "Привет");
+    const std::vector<std::string> stored = {"\xCF\xF0\xE8\xE2\xE5\xF2", "", "", ""};
+    ExpectStoredTexts(CId3v1File::ReadStoredTexts(path), stored, 28);
+
+    // Another code page makes other letters of the same file, but its stored bytes stay.
+    ASSERT_TRUE(SetId3v1CodePage("CP1252"));
+    EXPECT_EQ(CId3v1File::ReadTag(path).title, "Ïðèâåò");
+    ExpectStoredTexts(CId3v1File::ReadStoredTexts(path), stored, 28);
 }
 
 TEST(Id3v1Codec, WrittenFieldsReadBack) {
